The port-link test joins a pipe only to another straight pipe or a plain line, and the port numbers it tries jump from 1 to 7. A port number that one kind of part has and another lacks is untested. Cover number 2 against a pipe and a tee, so that a fixed port limit is noticed.

The table of cases describes a link by the port number it names, by whether the neighbour is erased and by whether it is a plain line. When it is not a line, the neighbour is always a DN 50 pipe from 1000 to 2000. A straight pipe has the ports 0 and 1, and the numbers tried against it are 0, 1, 7 and -1. Code that accepted any number from 0 to 2, whatever the neighbour is, would satisfy this table. So would code that accepted only 0 and 1, because no neighbour with a third port is ever used.

The number 2 separates these mistakes from the right rule. On a pipe it is the first number past the last port, so the link must count as free. On a tee it names the branch, so the same number must count as joined. I therefore let a case choose a tee as the neighbour. The new field of Case comes last and defaults to false, so the rows without it keep their meaning and still get a pipe or a line. A separate test for tees would repeat the set-up and would pull apart two results that say most when they stand side by side.

For the link to port 2 of a pipe, the table expects joined to be false. For the link to port 2 of a tee it expects true. Under the present lines neither input occurs. Two more tee rows keep the larger port count from hiding other faults: an erased tee is a free end even when its branch is named, and port 7 is as absent from a tee as from a pipe.

The tee's axis point goes at x = 1200, a little beyond the pipe's end at 1000. Its branch does not have to meet that end, since the table already counts a pipe's far port as joined and position plays no part. The comment about port numbers has to cover both kinds of neighbour now. The checks on the partner's id and port further down probably need no change, as they should depend only on the expected result and the port named in the row.

@@ -978,12 +978,19 @@
         bool erasePartner;
         bool foreign;  // the link names a plain line
         bool joined;
-    };
-    // The ports of a straight pipe are 0 and 1, so 7 and -1 name none. The far port 1 counts as
-    // joined although it does not lie at the linking end: position is not part of the judgement.
+        bool tee = false;  // the neighbour is a tee instead of a pipe
+    };
+    // The ports of a straight pipe are 0 and 1, so 2, 7 and -1 name none. A tee has its branch as
+    // port 2 besides, so the same number joins there: the neighbour's own ports decide, not a
+    // fixed limit. The far port 1 and the branch count as joined although they do not lie at the
+    // linking end: position is not part of the judgement.
     const Case cases[] = {
         {"a live neighbour", 0, false, false, true},
         {"a neighbour's far port", 1, false, false, true},
+        {"the number just past a pipe's last port", 2, false, false, false},
+        {"a tee's branch", 2, false, false, true, true},
+        {"the branch of a tee erased outside the commands", 2, true, false, false, true},
+        {"a port the tee does not have", 7, false, false, false, true},
         {"a neighbour erased outside the commands", 0, true, false, false},
         {"a port the neighbour does not have", 7, false, false, false},
         {"a negative port", -1, false, false, false},
@@ -996,6 +1003,7 @@
         const AcDbObjectId pipe = addPipe(50, {0, y, 0}, {1000, y, 0});
         const AcDbObjectId next =
             c.foreign ? nvkAppendToModelSpace(new AcDbLine(AcGePoint3d(1000, y, 0), AcGePoint3d(2000, y, 0)))
+            : c.tee   ? addTee({1200, y, 0})
                       : addPipe(50, {1000, y, 0}, {2000, y, 0});
         ASSERT_FALSE(next.isNull());
         {
